When a run in the pseudo-terminal fails after the program has closed its terminal, the error shows what went wrong and the screen, but not how the program ended. It should also give the exit status or signal, so that a crash can be told from an orderly exit.

Every failure that goes through fail becomes a std::runtime_error made of the given text, "; the screen:" and the current screen. For a program that dies early, that screen may well be blank, and the text says nothing about the cause. PtyRun has an exit_code, but it does not help here: run_in_pty throws when the program ends before the last step, so its caller receives no PtyRun. The exit status is known to the terminal object and is lost with the exception.

I want to put the information into fail itself rather than into the individual messages. Any failure can happen after the program has gone, including one whose text speaks only of a key or a question, and a single place covers them all. The condition is terminal_.output_ended(), which is true once every holder of the terminal has closed it. While it is false, the message stays exactly as it is now, so a plain timeout with a live program reads the same and costs no extra waiting.

The end of the output can come slightly before the process can be collected, so the status has to be waited for. wait_until_exit has no limit, and a program that closes its terminal but keeps running would turn a failure report into a hang. I therefore use wait_exit with a limit of 1000 ms, and the report says so if the program is still running after that. The string that wait_exit fills should stay empty, because the output has already ended. A signal has to be checked before the exit code, since exit_code() is -1 when a signal ended the program.

Take the text "the program ended" and a program that exits with status 3. Today the message starts "the program ended; the screen:", and with the change it starts "the program ended (exit status 3); the screen:". If signal 11 ended the program, the bracket reads "(signal 11)". The exception type and the screen text after the colon do not change. A test should pin down one program that exits with a nonzero status before its first question, one killed by a signal, and one that stays alive past the timeout, whose message must have no bracket.

@@ -19,6 +19,9 @@
 constexpr int ROWS = 25;
 // A screen that has sent nothing more for this long has answered the key in full.
 constexpr int ANSWER_SILENCE_MS = 30;
+// A program that has closed its terminal is given this long to exit before a failure is
+// reported without its exit status.
+constexpr int EXIT_WAIT_MS = 1000;
 // xterm's answers to the cursor style and device attribute questions: a blinking block, a
 // VT420 with xterm's features.
 constexpr const char* XTERM_CURSOR_STYLE_ANSWER =
@@ -116,10 +119,22 @@
   }
 
   [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + "; the screen:\n" + screen());
+    throw std::runtime_error(what + how_it_ended() + "; the screen:\n" + screen());
   }
 
  private:
+  // How the program ended, in brackets, for the report of a failure; empty as long as the
+  // terminal is still held open.
+  std::string how_it_ended() {
+    if (!terminal_.output_ended()) return {};
+    std::string rest;  // stays empty: the output has ended
+    if (!terminal_.wait_exit(EXIT_WAIT_MS, rest)) return " (terminal closed, still running)";
+    if (terminal_.exit_signal() != 0) {
+      return " (signal " + std::to_string(terminal_.exit_signal()) + ")";
+    }
+    return " (exit status " + std::to_string(terminal_.exit_code()) + ")";
+  }
+
   // Feeds what the program sends within timeout_ms to the model; the time it came, or -1 when
   // nothing came (the terminal tells whether the program has closed it).
   double read_some(int timeout_ms) {
